In the registry tests, every plugin tool reports the same metadata. When one name is registered twice, the test therefore cannot tell whose metadata the registry kept. A registry that paired the later tool with the earlier one's risk level would still pass, and the turn runner reads that metadata for every call.

Let a test give a plugin tool its own metadata, and check that the later registration supplies it. Also cover a repeated plugin name when all tools are selected, a plugin replacing a built-in under an explicit list, and an unselected plugin leaving no metadata behind.

The weakness sits in the test double. `PluginTool::metadata()` returns one fixed value: not read-only, `ToolRiskLevel::High`, `ToolLayer::Operator`. Name and description come in through the constructor, so two plugin tools can differ in those, but they can never differ in metadata. Any check that compares the metadata of two plugin tools is blind for that reason.

`LaterPluginToolOfOneNameWins` is where this hurts. It registers "deploy" with the text "first", then "other", then "deploy" with the text "second", and it expects the description of the tool and of its definition to be "second". It says nothing about `metadata`, and with the present double it could not say anything useful, because both "deploy" tools report the same three fields.

The registry keeps three collections: the tools, the definitions and a metadata map keyed by name. The first two are vectors in the same order, while the map stands on its own, so it is the one that can drift from the others. A registry that filled the map with an insert that ignores existing keys, before dropping repeated names, would keep the first tool's metadata beside the second tool. The turn runner reads tools and metadata for every call, so such a mismatch would describe a different tool from the one that runs.

With concrete values, suppose the first "deploy" is meant to be read-only with `ReadOnly` and `Observation`, and the second is meant to be writing with `Medium` and `Execution`. Under the present lines neither wish can be expressed, and both report false, `High`, `Operator`, so the faulty registry and the correct one hold the same entry. Once each tool carries its own value, the correct registry holds false, `Medium`, `Execution` under "deploy", and the faulty one holds true, `ReadOnly`, `Observation`. `EXPECT_EQ` against `second` then separates them.

I make the metadata a third constructor argument, stored in the tool like the two strings, and `metadata()` returns it. The `plugin` helper gets a matching last parameter with a default, so calls that pass only a name, or a name and a description, keep their meaning. The default has to be exactly today's value, because the replacement test reads the `Operator` layer back. I name that value `kPluginMetadata`, which also lets a test compare against it instead of spelling the three fields again. The comment about the replacement test moves to the constant, since that is where the value now lives.

Another way would be a second tool class that overrides only `metadata()`. That would need its own helper, and it would still fix one value per class, whereas the repeated-name case wants two different values for one name. A parameter is smaller and follows how the description already works. I store the metadata by value, because `ToolMetadata` is a bool and two small enums, and no view into it is handed out. It also has a defaulted `operator==`, so whole records can be compared and a mistake in the risk level is caught as well as one in the layer.

With that in place, three further cases are worth pinning. The first is a repeated plugin name under `ToolSelection::All`. The explicit list in the existing test dictates the order, so it hides where the surviving tool stands. The registry's contract is that the last tool of a name stays at its own place, so "deploy", "other", "deploy" must come out as the built-ins, then "other", then "deploy". I assert the names fatally before using `tools.back()`, and I check the size of the map so that it has one entry for each surviving tool.

The second case is a plugin tool named "bash" under an explicit list that names "bash" and then "read". Here the list should decide the order, while the name should still lead to the plugin's version. I check the description on the tool and on the definition, and the full metadata in the map, so that all three collections are shown to come from the plugin. The definitions are indexed only after the names are asserted and their count is asserted to be two.

The third case is a plugin tool that the selection leaves out. With "deploy" and "other" registered and only "other" selected, the map should hold one entry and no "deploy". This catches a registry that fills the map from everything registered and narrows only the tool list. The check for "deploy" matters beside the size, because a size of one alone does not say which tool is in the map.

All these expectations follow from the documented contract: the last tool of a name wins, the selection is applied after that, and the list order counts under an explicit list. The registry needs no change for them. I give the new values different layers and risk levels from the default, so that a passing comparison cannot come from two tools that merely happen to look alike.

@@ -10,14 +10,18 @@
 
 namespace tamsu::runtime {
 namespace {
+
+// What a plugin tool reports unless a test gives it something else. The Operator layer is what the
+// replacement test reads back from the registry's metadata map.
+constexpr tools::ToolMetadata kPluginMetadata{false, tools::ToolRiskLevel::High, tools::ToolLayer::Operator};
 
 // A tool a plugin registered; only its name and metadata matter here.
 class PluginTool : public tools::Tool {
  public:
   // Both strings are owned by the tool because name() and description() hand out views into them,
   // which are valid only while the tool lives.
-  PluginTool(std::string name, std::string description)
-      : name_(std::move(name)), description_(std::move(description)) {}
+  PluginTool(std::string name, std::string description, tools::ToolMetadata metadata)
+      : name_(std::move(name)), description_(std::move(description)), metadata_(metadata) {}
   std::string_view name() const override { return name_; }
   std::string_view description() const override { return description_; }
   nlohmann::json parameters_schema() const override {
@@ -25,10 +29,7 @@
     // change the definition that the last test compares.
     return {{"type", "object"}, {"properties", nlohmann::json::object()}};
   }
-  tools::ToolMetadata metadata() const override {
-    // The Operator layer is what the replacement test reads back from the registry's metadata map.
-    return {false, tools::ToolRiskLevel::High, tools::ToolLayer::Operator};
-  }
+  tools::ToolMetadata metadata() const override { return metadata_; }
   asio::awaitable<tools::ToolResult> execute(nlohmann::json, const tools::ToolContext&,
                                              core::CancellationToken) const override {
     // The co_return makes this a coroutine, as the awaitable return type demands. The tests here
@@ -39,12 +40,14 @@
  private:
   std::string name_;
   std::string description_;
+  tools::ToolMetadata metadata_;
 };
 
 // The default description marks a tool as coming from a plugin; tests that register one name twice
-// pass their own texts to tell the two apart.
-RegisteredTool plugin(std::string name, std::string description = "from a plugin") {
-  return std::make_shared<PluginTool>(std::move(name), std::move(description));
+// pass their own texts and metadata to tell the two apart.
+RegisteredTool plugin(std::string name, std::string description = "from a plugin",
+                      tools::ToolMetadata metadata = kPluginMetadata) {
+  return std::make_shared<PluginTool>(std::move(name), std::move(description), metadata);
 }
 
 std::vector<std::string> names(const ToolRegistry& r) {
@@ -115,13 +118,48 @@
 
 TEST(ToolRegistry, LaterPluginToolOfOneNameWins) {
   // "deploy" is registered twice with "other" in between. The selection list decides the order,
-  // and the later registration supplies both the tool and its definition.
-  auto r = ToolRegistry::from_builtin_and_extensions(
-      {plugin("deploy", "first"), plugin("other"), plugin("deploy", "second")},
+  // and the later registration supplies the tool, its definition and its metadata.
+  const tools::ToolMetadata first{true, tools::ToolRiskLevel::ReadOnly, tools::ToolLayer::Observation};
+  const tools::ToolMetadata second{false, tools::ToolRiskLevel::Medium, tools::ToolLayer::Execution};
+  auto r = ToolRegistry::from_builtin_and_extensions(
+      {plugin("deploy", "first", first), plugin("other"), plugin("deploy", "second", second)},
       {ToolSelection::Only{{"deploy", "other"}}});
   EXPECT_EQ(names(r), (std::vector<std::string>{"deploy", "other"}));
   EXPECT_EQ(r.tools[0]->description(), "second");
   EXPECT_EQ((*r.definitions[0])["function"]["description"], "second");
+  EXPECT_EQ(r.metadata.at("deploy"), second);
+  EXPECT_EQ(r.metadata.at("other"), kPluginMetadata);
+}
+
+TEST(ToolRegistry, RepeatedPluginNameUnderAllStandsAtItsLastPlace) {
+  const tools::ToolMetadata late{false, tools::ToolRiskLevel::Low, tools::ToolLayer::Planning};
+  auto r = ToolRegistry::from_builtin_and_extensions(
+      {plugin("deploy", "first"), plugin("other"), plugin("deploy", "second", late)}, {ToolSelection::All{}});
+  // The first deploy is dropped together with its place, so the remaining one stands behind other.
+  auto expected = builtin_names();
+  expected.push_back("other");
+  expected.push_back("deploy");
+  ASSERT_EQ(names(r), expected);
+  EXPECT_EQ(r.tools.back()->description(), "second");
+  EXPECT_EQ(r.metadata.size(), expected.size());
+  EXPECT_EQ(r.metadata.at("deploy"), late);
+}
+
+TEST(ToolRegistry, ExplicitListNamingAReplacedBuiltinGetsThePluginTool) {
+  auto r = ToolRegistry::from_builtin_and_extensions({plugin("bash")}, {ToolSelection::Only{{"bash", "read"}}});
+  ASSERT_EQ(names(r), (std::vector<std::string>{"bash", "read"}));
+  ASSERT_EQ(r.definitions.size(), 2u);
+  EXPECT_EQ(r.tools[0]->description(), "from a plugin");
+  EXPECT_EQ((*r.definitions[0])["function"]["description"], "from a plugin");
+  EXPECT_EQ(r.metadata.at("bash"), kPluginMetadata);
+}
+
+TEST(ToolRegistry, UnselectedPluginToolLeavesNoMetadata) {
+  auto r = ToolRegistry::from_builtin_and_extensions({plugin("deploy"), plugin("other")},
+                                                     {ToolSelection::Only{{"other"}}});
+  EXPECT_EQ(names(r), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(r.metadata.size(), 1u);
+  EXPECT_FALSE(r.metadata.contains("deploy"));
 }
 
 TEST(ToolRegistry, NoneIsEmptyEvenWithPluginTools) {
